Reading a long result from PostgreSQL through execBound costs more per row than it should, because the client handles every row as a separate result. Make those reads cheaper per row, accepting that the whole result sits in memory. SQLite reads and statements run without a result query should behave as they do now.

execBound calls setForwardOnly(true) on every query, whatever the driver. That setting means different things in Qt's two drivers. For SQLite it is a clear gain, because Qt otherwise keeps a copy of each row it has stepped over so that the caller can go back. For PostgreSQL it makes Qt request libpq's single-row mode, where each next() has to fetch and release a result object of its own. The record store passes a result query when it reads, so this cost falls on its reads.

I want the mode to depend on the driver and on whether the caller takes the rows. Forward-only stays on for SQLite, and also when result is null, since nobody reads rows there. It goes off only for PostgreSQL with a result query. Dropping the setting altogether would be simpler, but it would bring back the row cache in SQLite. The choice has to come before both the direct exec and the prepare, so the existing setForwardOnly line is the right spot, and a small helper next to isPostgres can explain the reasons.

Take a SELECT with one bound value that matches 5000 rows on QPSQL. Today forward-only is true, and the 5000 rows arrive as 5000 single-row results. With the new condition it is false, so they arrive as one result and next() only moves an index. The same call on QSQLITE gets true both before and after.

The price is memory, because the whole PostgreSQL result is held at once. I accept that because the store probably collects the rows it reads anyway. Two side effects are visible to PostgreSQL callers: size() on the returned query reports the row count instead of -1, and an error partway through the rows makes execBound return false instead of surfacing during next(). A test should pin down that a multi-row SELECT returns its rows in order on both drivers, and that isForwardOnly() on the returned query is true for SQLite and false for PostgreSQL.

@@ -8,6 +8,20 @@
 bool isPostgres(const QSqlDatabase& db) {
     return db.driverName() == QLatin1String("QPSQL");
 }
+
+namespace {
+
+// Whether a query should step through its rows forward-only; `readsRows` tells whether the
+// caller takes them.
+// SQLite: always. Qt otherwise copies each row it steps over into a cache, for going back.
+// PostgreSQL: not for rows that are read. Forward-only means libpq's single-row mode there, with
+// a result object to fetch and release for every row; without it all rows come in one result,
+// held in memory as a whole, and the next row is only the next index.
+bool stepsForwardOnly(const QSqlDatabase& db, bool readsRows) {
+    return !readsRows || !isPostgres(db);
+}
+
+} // namespace
 
 QString sqlErrorText(const QSqlError& error) {
     QString text = error.databaseText().trimmed();
@@ -23,7 +37,7 @@
 bool execBound(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error,
                QSqlQuery* result) {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
+    query.setForwardOnly(stepsForwardOnly(db, result != nullptr));
     // PostgreSQL prepares no schema statements; a statement without values needs no preparing.
     if (values.isEmpty()) {
         if (!query.exec(sql)) {
